The block-length tests drive the plug-in only with 64-bit samples. A host may just as well process in 32-bit samples, so a fault in how that path cuts cycles, reports latency or delays the bypassed signal would go unnoticed here. Please have the three existing checks cover both sample sizes for every block-length pattern: the sound does not depend on how cycles are cut, an impulse leaves at the reported latency, and bypass lines up with the processed path. The 64-bit limits must stay as strict as they are, the 32-bit limits should allow only for float rounding, and a failure should say which sample size it came from.

Render fixes the sample size in two places. It passes true as the last argument of instance->Start, and it passes true again as the last argument of the BlockRunner constructor. Both arguments mean 64-bit samples, so every signal that these tests compare has gone through the plug-in in double precision.

That leaves a gap which matters for this particular file. The subject here is what happens when a host cuts its cycles in unusual ways, and a plug-in probably has some code of its own for 32-bit buffers, if only to convert them to and from its internal format. A conversion that uses the announced block size where it should use the actual one is exactly the kind of mistake these patterns provoke, and today nothing in this file would reveal it.

The host side is ready for this. BlockRunner holds buffers in both sample sizes, its SetInput and Output take and return double in either case, and PluginInstance::Start has a use64 parameter. So the tests only need to choose the size, and neither tool has to change.

The two flags have to agree. If Start announced one size and BlockRunner delivered the other, the plug-in would read its buffers in the wrong format and the result would mean nothing. I therefore want a single value that Render uses for both calls, and not two separate parameters that a test could set differently.

The sample size alone is not enough, because the limits depend on it. I describe each precision as a small record: a name for the failure trace, the use64 flag, the allowed difference between two renders as a part of the peak, and the allowed error around a unit impulse. The 64-bit record keeps 1e-9 and 1e-12, the numbers the assertions use now, so the existing checks lose none of their strictness.

For 32-bit I need a limit that accepts rounding and little else. Two renders that agree to 1e-9 inside the plug-in can still fall on either side of a rounding boundary and leave as neighbouring floats. Take an output sample near 0.3 and a reference peak of 0.4. Neighbouring floats there are about 3e-8 apart, while the present limit of 1e-9 times the peak is 4e-10, so a single float step would fail. With 1e-6 the limit becomes 4e-7, which is about thirteen such steps and still roughly 120 dB below the peak.

The impulse check needs the same thought. Around 1.0 the next float below is about 6e-8 away and the next one above about 1.2e-7 away, so a limit of 1e-12 would demand the exact value 1.0f. That may well hold, but it would depend on how the plug-in calculates in 32-bit mode, and this test has no business fixing that. A limit of 1e-6 still catches an impulse that leaves one sample early or late, because the error would then be 1.0 at two samples.

The bypass test has a stricter part: it compares the output with the delayed input by ASSERT_EQ. I do not want to give that up for 32-bit, since a pure delay should return the same float it received. What has to change is the expected value. An input of 0.1 becomes 0.10000000149011612 as a float, so comparing the output with the double 0.1 would fail by about 1.5e-9 even for a perfect delay. The expected value must be rounded to float first, and then the comparison can stay exact. SetInput probably rounds with a plain conversion to float; the helper does the same. In 64-bit samples the helper returns the value untouched, so that comparison is the same as today.

An obvious alternative is to compare the 32-bit render directly with the 64-bit one. I decide against it. The two renders would receive slightly different inputs, because the 32-bit one is rounded before it reaches the detector, and how far the gains move in response is a property of the engine that I would have to guess. Comparing a 32-bit pattern with a 32-bit reference keeps the input identical on both sides, so the block lengths are the only difference between the two renders, and they are what this file is about.

Another possibility is a separate set of 32-bit tests. That would copy the ducking check, the impulse loop and the bypass comparison, and the copies could drift apart. An inner loop over the precisions keeps one statement of each rule and applies it to both sizes. It also means that a pattern added later is covered in both sizes without further work.

All the other assertions apply unchanged in 32-bit. The latency must still equal kExpectedLatency, since the sample size has no reason to alter the delay, and a different value would itself be a finding. The check that the output's RMS is below 0.9 of the input's also stays. It makes sure that the 32-bit comparison is not passed by a render in which nothing was ducked. The input there remains the double signal, and float rounding is far too small to affect a ten percent margin.

The trace messages need the precision's name. At present they give the pattern and the Auto Time or Mix setting, and with two sizes a failure would otherwise be ambiguous. For example, a failure in the impulse test would read as the pattern name, then "32-bit samples", then "Mix 100". The bypass test currently traces only pattern.name, so there I build a string in the same way as the other two tests do.

Two comments have to follow the behaviour. The one above the first test promises a difference within 1e-9 of the peak, which would be true only of the 64-bit case, so it should give both limits. The description at the top of the file should say that the rules hold in both sample sizes, because that is now part of what the file claims.

The cost is that the number of renders doubles. Each one uses a fresh instance, and I accept the extra time because the two sizes must not share state. TestInput depends only on the frame count, so generating it again inside the inner loop yields the same signal for both precisions. It could be moved outside the loop, but the impulse test modifies its copy, and keeping the three bodies alike is easier to read.

@@ -16,7 +16,8 @@
 // device's buffer below the announced maximum, cycles split at automation and loop points,
 // a short last block, lengths that change on every call. Through the real VST3 processor,
 // the output for each such pattern is the output with every block at the announced size,
-// and every path leaves at the latency the plug-in reported at set-up.
+// and every path leaves at the latency the plug-in reported at set-up. All of this holds
+// in 64-bit and in 32-bit samples.
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
@@ -70,6 +71,27 @@
     {"lengths above 1024", 4096, Cycle({4096, 1500, 3001, 2047, 4096, 1025, 4095})},
 };
 
+// The sample sizes a host may process in, each with the differences it allows: 32-bit
+// renders that agree inside the plug-in may still leave as neighbouring floats.
+struct SamplePrecision
+{
+  const char* name;
+  bool use64;
+  double relativeTolerance; // between two renders, as a part of the peak
+  double impulseTolerance;  // around an impulse of height 1
+};
+
+const SamplePrecision kPrecisions[] = {
+    {"64-bit samples", true, 1e-9, 1e-12},
+    {"32-bit samples", false, 1e-6, 1e-6},
+};
+
+// The value the plug-in receives for an input sample.
+double AsSent(double value, const SamplePrecision& precision)
+{
+  return precision.use64 ? value : static_cast<double>(static_cast<float>(value));
+}
+
 // Stereo noise under a few tones for the main input, and a key gated on and off at 3 Hz
 // (a tone on the left, noise on the right) so the gains keep moving.
 struct Input
@@ -111,15 +133,16 @@
 
 constexpr ParamID kAutoTime = 8;
 
-// Renders the input through a fresh instance in calls of the pattern's lengths.
+// Renders the input through a fresh instance in calls of the pattern's lengths, with
+// buffers of the given sample size.
 Signal Render(const Input& in, int announced, const LengthPattern& length, const Settings& settings,
-              uint32& latency)
+              const SamplePrecision& precision, uint32& latency)
 {
   auto instance = NewInstance();
   EXPECT_TRUE(instance->SetLayout(2, 2, 2));
-  EXPECT_TRUE(instance->Start(kRate, announced, true));
+  EXPECT_TRUE(instance->Start(kRate, announced, precision.use64));
   latency = instance->Processor()->getLatencySamples();
-  BlockRunner runner(announced, 2, 2, 2, true);
+  BlockRunner runner(announced, 2, 2, 2, precision.use64);
   const int frames = static_cast<int>(in.main[0].size());
   Signal out(2 * static_cast<size_t>(frames));
   for (int offset = 0, call = 0; offset < frames; ++call)
@@ -182,7 +205,7 @@
 
 // Ducking with Auto Time on and off, the detector's corners gliding from their defaults to
 // the values set with the first call: every pattern gives the render with all blocks at the
-// announced size, within 1e-9 of the output's peak.
+// announced size, within 1e-9 of the output's peak in 64-bit samples and 1e-6 in 32-bit.
 TEST(HostBlockLengths, TheSoundDoesNotDependOnHowTheHostCutsItsCycles)
 {
   for (const bool autoTime : {true, false})
@@ -193,22 +216,26 @@
                              {TestParams::kLpDetector, 0.5},
                              {kAutoTime, autoTime ? 1.0 : 0.0}}};
     for (const Pattern& pattern : kPatterns)
-    {
-      SCOPED_TRACE(std::string(pattern.name) + (autoTime ? ", Auto Time on" : ", Auto Time off"));
-      const Input in = TestInput(Frames(pattern));
-      uint32 referenceLatency = 0, latency = 0;
-      const Signal reference = Render(in, pattern.announced, Constant(pattern.announced), settings, referenceLatency);
-      const Signal out = Render(in, pattern.announced, pattern.length, settings, latency);
-      EXPECT_EQ(latency, kExpectedLatency);
-      EXPECT_EQ(referenceLatency, kExpectedLatency);
-      double difference = 0.0;
-      const size_t at = LargestDifferenceAt(out, reference, difference);
-      EXPECT_LE(difference, 1e-9 * Peak(reference)) << "largest at " << at % in.main[0].size();
-      // It did duck.
-      Signal input = in.main[0];
-      input.insert(input.end(), in.main[1].begin(), in.main[1].end());
-      EXPECT_LT(Rms(reference), 0.9 * Rms(input));
-    }
+      for (const SamplePrecision& precision : kPrecisions)
+      {
+        SCOPED_TRACE(std::string(pattern.name) + ", " + precision.name +
+                     (autoTime ? ", Auto Time on" : ", Auto Time off"));
+        const Input in = TestInput(Frames(pattern));
+        uint32 referenceLatency = 0, latency = 0;
+        const Signal reference =
+            Render(in, pattern.announced, Constant(pattern.announced), settings, precision, referenceLatency);
+        const Signal out = Render(in, pattern.announced, pattern.length, settings, precision, latency);
+        EXPECT_EQ(latency, kExpectedLatency);
+        EXPECT_EQ(referenceLatency, kExpectedLatency);
+        double difference = 0.0;
+        const size_t at = LargestDifferenceAt(out, reference, difference);
+        EXPECT_LE(difference, precision.relativeTolerance * Peak(reference))
+            << "largest at " << at % in.main[0].size();
+        // It did duck.
+        Signal input = in.main[0];
+        input.insert(input.end(), in.main[1].begin(), in.main[1].end());
+        EXPECT_LT(Rms(reference), 0.9 * Rms(input));
+      }
   }
 }
 
@@ -219,26 +246,29 @@
   constexpr int kImpulseAt = 3001;
   for (const double mix : {0.0, 1.0})
     for (const Pattern& pattern : kPatterns)
-    {
-      SCOPED_TRACE(std::string(pattern.name) + (mix > 0 ? ", Mix 100" : ", Mix 0"));
-      const int frames = kImpulseAt + 2 * static_cast<int>(kExpectedLatency) + 2 * pattern.announced;
-      Input in = TestInput(frames);
-      for (int ch = 0; ch < 2; ++ch)
+      for (const SamplePrecision& precision : kPrecisions)
       {
-        std::fill(in.main[ch].begin(), in.main[ch].end(), 0.0);
-        std::fill(in.key[ch].begin(), in.key[ch].end(), 0.0);
-        in.main[ch][kImpulseAt] = 1.0;
+        SCOPED_TRACE(std::string(pattern.name) + ", " + precision.name + (mix > 0 ? ", Mix 100" : ", Mix 0"));
+        const int frames = kImpulseAt + 2 * static_cast<int>(kExpectedLatency) + 2 * pattern.announced;
+        Input in = TestInput(frames);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+          std::fill(in.main[ch].begin(), in.main[ch].end(), 0.0);
+          std::fill(in.key[ch].begin(), in.key[ch].end(), 0.0);
+          in.main[ch][kImpulseAt] = 1.0;
+        }
+        uint32 latency = 0;
+        const Signal out =
+            Render(in, pattern.announced, pattern.length, Settings{{{TestParams::kMix, mix}}}, precision, latency);
+        ASSERT_EQ(latency, kExpectedLatency);
+        for (int ch = 0; ch < 2; ++ch)
+          for (int i = 0; i < frames; ++i)
+          {
+            const double expected = i == kImpulseAt + static_cast<int>(latency) ? 1.0 : 0.0;
+            ASSERT_NEAR(out[static_cast<size_t>(ch * frames + i)], expected, precision.impulseTolerance)
+                << "channel " << ch << " sample " << i;
+          }
       }
-      uint32 latency = 0;
-      const Signal out = Render(in, pattern.announced, pattern.length, Settings{{{TestParams::kMix, mix}}}, latency);
-      ASSERT_EQ(latency, kExpectedLatency);
-      for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < frames; ++i)
-        {
-          const double expected = i == kImpulseAt + static_cast<int>(latency) ? 1.0 : 0.0;
-          ASSERT_NEAR(out[static_cast<size_t>(ch * frames + i)], expected, 1e-12) << "channel " << ch << " sample " << i;
-        }
-    }
 }
 
 // Bypass delays the main input by the reported latency: the same as the processed path with
@@ -246,19 +276,22 @@
 TEST(HostBlockLengths, BypassLinesUpWithTheProcessedPath)
 {
   for (const Pattern& pattern : kPatterns)
-  {
-    SCOPED_TRACE(pattern.name);
-    const Input in = TestInput(24000);
-    uint32 latency = 0;
-    const Signal bypassed = Render(in, pattern.announced, pattern.length, Settings{{{TestParams::kBypass, 1.0}}}, latency);
-    const Signal processed =
-        Render(in, pattern.announced, pattern.length, Settings{{{TestParams::kAmount, 0.0}}}, latency);
-    double difference = 0.0;
-    const size_t at = LargestDifferenceAt(bypassed, processed, difference);
-    EXPECT_LE(difference, 1e-9 * Peak(processed)) << "largest at " << at;
-    const size_t frames = in.main[0].size();
-    for (int ch = 0; ch < 2; ++ch)
-      for (size_t i = 0; i < frames; ++i)
-        ASSERT_EQ(bypassed[ch * frames + i], i >= latency ? in.main[ch][i - latency] : 0.0) << "sample " << i;
-  }
-}
+    for (const SamplePrecision& precision : kPrecisions)
+    {
+      SCOPED_TRACE(std::string(pattern.name) + ", " + precision.name);
+      const Input in = TestInput(24000);
+      uint32 latency = 0;
+      const Signal bypassed =
+          Render(in, pattern.announced, pattern.length, Settings{{{TestParams::kBypass, 1.0}}}, precision, latency);
+      const Signal processed =
+          Render(in, pattern.announced, pattern.length, Settings{{{TestParams::kAmount, 0.0}}}, precision, latency);
+      double difference = 0.0;
+      const size_t at = LargestDifferenceAt(bypassed, processed, difference);
+      EXPECT_LE(difference, precision.relativeTolerance * Peak(processed)) << "largest at " << at;
+      const size_t frames = in.main[0].size();
+      for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < frames; ++i)
+          ASSERT_EQ(bypassed[ch * frames + i], i >= latency ? AsSent(in.main[ch][i - latency], precision) : 0.0)
+              << "sample " << i;
+    }
+}
